The tests for `IndexReader` check which generation `searcher()` hands out, but not what a call costs. Every query goes through `searcher()`, which promises to take no lock while nothing new has been published since the calling thread's last call. If it started pinning the searcher again on each call, or sharing one reference count among threads, the checks on generations and segments would still pass and searches would just get slower. We want that fast path covered: repeated calls, failed reloads, commits without a reload, two readers used in turn, and several threads, without relying on timings.

The hot path here is `IndexReader::searcher()`, because a program calls it before every search. Its contract in `InnerIndexReader` is about cost as much as about results. Each thread caches a pin of the current searcher, which is a reference with its own count. The thread makes a new pin, under a lock, only when the publication counter has moved.

The present checks do not cover the cost part of that contract. In the empty-index test, `first` has generation id 0, `second` has generation id 1, and their `inner()` pointers differ. After a store that cannot be opened, the failed-reload test only asks that the generation id is still `generation`. All of these describe which searcher comes back, and none describes how it was obtained.

Suppose `searcher()` lost its cache and made a new pin on every call. In the empty-index test the generation ids would still be 0 and 1, and the two `inner()` pointers would still differ, because pointer comparison looks at the object and not at the reference. Those assertions would pass, while every search in the program would go through `current_mutex_`. That is the regression I want a test to catch.

Measuring time is the obvious approach, and I reject it. A bound tight enough to notice one uncontended mutex would fail on a busy machine, and a loose one would notice nothing. Adding a counter to `InnerIndexReader` would be exact, but it would change production code on the very path I want to keep lean, only to serve a test.

The pins already offer something exact to observe. Each pin has its own count, so two `shared_ptr`s taken from the same pin share ownership, while two pins of one searcher do not, even though both point at the same `SearcherInner`. `owner_before` tells these cases apart. `same_pin` compares two searchers that way, and `repins` asks the reader repeatedly and counts the answers that do not belong to the pin already held.

With the cacheless reader from above, `repins(reader, first)` gives 1000, because each of its 1000 calls returns a reference with a different owner, and the expectation of 0 fails. With a reader that keeps its contract, every call returns the cached pin and the result is 0. After the reload, `second` must be a different pin from `first`, and it must then stay stable for the next 1000 calls as well.

I keep a searcher in hand during every one of these comparisons. This matters because the per-thread caches refer to their pins weakly, and `pins_` is pruned from time to time. A pin that nobody holds could perhaps be pruned while other threads create theirs, and a new pin would then be legitimate. While a `Searcher` holds the pin, the weak reference stays valid, so a different owner really does mean that the call left the fast path. Holding it also keeps the control block alive, so its address cannot be reused and mistaken for the same pin.

A failed reload publishes nothing, so it should not cost searching threads anything. In the failed-reload test I take the generation id from a searcher named `held`, and after the second failure I check that the reader still hands out that same pin. Because `held` is taken before either failure, the one check covers both of them: the segment with missing files and the short document store.

Two readers used in turn on one thread are a separate risk. `uid_` exists so that a reader's entries can be told apart in the per-thread caches, which means a thread should keep an entry for each reader. A cache reduced to a single slot would pass a test with one reader, yet alternating between `left` and `right` would miss every time. Over 1000 rounds that makes 2000 new pins, where the new test expects 0.

The same test covers a commit that no manual reader has loaded. The commit changes the index, but neither reader has published, so both pins must stay. Then `left` reloads three times. Each time it must hand out one new pin, with generation ids 1, 2 and 3, and stay on it, while `right` keeps the pin it had from the start. At the end `left_pin` counts 2 documents and `right_pin` still counts 0, so the cheap path is not serving the wrong view.

For several threads I deliberately avoid checking pins while reloads are running. `publications_` is bumped after `current_searcher_` is replaced, so a thread that calls in between could reasonably pin the same generation twice. Instead, eight threads each call 10000 times between publications, when the expected number of new pins is exactly 0. The test then adds the main thread's pin and expects nine distinct owners, all pointing at one searcher. Nine owners show that the threads do not share a reference count.

That separation of counts matters for speed in its own right. Threads that increment one shared counter pass its cache line back and forth even when no lock is involved. A further test lets another thread hold 100 searchers and checks that the `use_count()` of this thread's pin has not grown. I compare with less-or-equal rather than with a fixed number, because how many references the reader keeps internally is its own business. The same bound after another 1000 calls on this thread shows that those calls leave no references behind.

That test runs its second thread through `IdleThread`, which probably keeps the thread and its local state between tasks, as the idle-searcher test needs. This lets me return to the same thread later and check that it still finds its own pin after a pause. The searchers it took are held in a vector throughout, so that check follows the same rule as the others.

The new checks contain no sleeps or deadlines, so their outcome does not depend on the speed of the machine. `<memory>` and `<set>` are now included directly for the smart pointers and for the owner-ordered set. No existing expectation is dropped or relaxed, and the reader itself does not change. The gain is that a slower `searcher()` now fails a test instead of going unnoticed.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,22 @@
   return searcher.search(query::AllQuery(), CountCollector()).value();
 }
 
+// Whether two searchers hold one pin. Every pin has a count of its own, so two pins of one
+// searcher differ here although their inner() pointers are equal.
+bool same_pin(const core::Searcher& a, const core::Searcher& b) {
+  return !a.inner().owner_before(b.inner()) && !b.inner().owner_before(a.inner());
+}
+
+// Asks the reader for its searcher `calls` times and counts the answers that are not the pin of
+// `held`: the calls that left the path without a lock. `held` keeps the pin alive meanwhile.
+size_t repins(const IndexReader& reader, const core::Searcher& held, size_t calls = 1000) {
+  size_t n = 0;
+  for (size_t i = 0; i < calls; ++i) {
+    if (!same_pin(reader.searcher(), held)) ++n;
+  }
+  return n;
+}
+
 // The meta lock can be taken at once (no creation holds it).
 bool meta_lock_free(const index::Index& index) {
   return index.directory()
@@ -80,11 +98,14 @@
   EXPECT_EQ(first.doc_freq(schema::Term::from_field_u64(schema::Field(7), 3)).value(), 0u);
   EXPECT_EQ(count_all(first), 0u);
   EXPECT_EQ(first.generation().generation_id, 0u);
+  EXPECT_EQ(repins(reader, first), 0u);
 
   ASSERT_TRUE(reader.reload());
   core::Searcher second = reader.searcher();
   EXPECT_EQ(second.generation().generation_id, 1u);
   EXPECT_NE(first.inner(), second.inner());
+  EXPECT_FALSE(same_pin(first, second));
+  EXPECT_EQ(repins(reader, second), 0u);
   EXPECT_EQ(reader.inner()->inventory().num_alive(), 2u);
 }
 
@@ -116,7 +137,8 @@
   auto good = index::testing::write_segment(index_, docs_with("apple", 2));
   index::testing::commit(index_, {good});
   ASSERT_TRUE(reader.reload());
-  const uint64_t generation = reader.searcher().generation().generation_id;
+  const core::Searcher held = reader.searcher();
+  const uint64_t generation = held.generation().generation_id;
 
   // A segment named in meta.json whose files are missing: the open error, before a generation
   // is drawn.
@@ -144,6 +166,8 @@
   EXPECT_EQ(bad_store.error().kind(), ErrorKind::kIoError);
   EXPECT_TRUE(meta_lock_free(index_));
   EXPECT_EQ(reader.searcher().generation().generation_id, generation);
+  // Neither failure published anything, so neither costs this thread its pin.
+  EXPECT_EQ(repins(reader, held), 0u);
 
   index::testing::commit(index_, {good}, 4);
   ASSERT_TRUE(reader.reload());
@@ -154,6 +178,40 @@
   auto none = index_.reader_builder().try_into();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), ErrorKind::kOpenReadError);
+}
+
+// A thread that searches two readers in turn keeps a pin of each; only a publication of a
+// reader makes the thread pin that reader's searcher again, and then once.
+TEST_F(IndexReaderTest, PublicationsRepinOnlyTheirOwnReader) {
+  IndexReader left = manual_reader();
+  IndexReader right = manual_reader();
+  core::Searcher left_pin = left.searcher();
+  const core::Searcher right_pin = right.searcher();
+  EXPECT_FALSE(same_pin(left_pin, right_pin));
+  size_t repinned = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (!same_pin(left.searcher(), left_pin)) ++repinned;
+    if (!same_pin(right.searcher(), right_pin)) ++repinned;
+  }
+  EXPECT_EQ(repinned, 0u);
+
+  // A commit that no reader loaded publishes nothing.
+  auto a = index::testing::write_segment(index_, docs_with("apple", 2));
+  index::testing::commit(index_, {a});
+  EXPECT_EQ(repins(left, left_pin), 0u);
+  EXPECT_EQ(repins(right, right_pin), 0u);
+
+  for (uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(left.reload());
+    const core::Searcher next = left.searcher();
+    EXPECT_EQ(next.generation().generation_id, round);
+    EXPECT_FALSE(same_pin(next, left_pin)) << round;
+    EXPECT_EQ(repins(left, next), 0u) << round;
+    EXPECT_EQ(repins(right, right_pin), 0u) << round;
+    left_pin = next;
+  }
+  EXPECT_EQ(count_all(left_pin), 2u);
+  EXPECT_EQ(count_all(right_pin), 0u);
 }
 
 TEST_F(IndexReaderTest, SchemaOfTheIndexHandleWins) {
@@ -392,6 +450,61 @@
   EXPECT_EQ(inventory.num_alive(), 0u);
 }
 
+// Between publications each thread pins the searcher once, and no two threads share a pin (and
+// so a reference count).
+TEST_F(IndexReaderTest, EachThreadPinsTheSearcherOnceBetweenPublications) {
+  constexpr size_t kThreads = 8;
+  IndexReader reader = manual_reader();
+  auto a = index::testing::write_segment(index_, docs_with("apple", 2));
+  index::testing::commit(index_, {a});
+  ASSERT_TRUE(reader.reload());
+
+  std::vector<std::shared_ptr<const core::SearcherInner>> pins(kThreads);
+  std::atomic<size_t> repinned{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const core::Searcher mine = reader.searcher();
+      repinned.fetch_add(repins(reader, mine, 10000));
+      pins[t] = mine.inner();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(repinned.load(), 0u);
+
+  const core::Searcher here = reader.searcher();
+  pins.push_back(here.inner());
+  for (const auto& pin : pins) EXPECT_EQ(pin, here.inner());  // one searcher
+  const std::set<std::shared_ptr<const core::SearcherInner>, std::owner_less<>> distinct(
+      pins.begin(), pins.end());
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+}
+
+// The searchers a thread holds count on its own pin and leave the other threads' counts alone.
+TEST_F(IndexReaderTest, HeldSearchersCountOnTheirOwnThreadsPin) {
+  IndexReader reader = manual_reader();
+  const core::Searcher here = reader.searcher();
+  const long count_here = here.inner().use_count();
+
+  IdleThread other;
+  std::vector<core::Searcher> held;
+  other.run([&] {
+    for (int i = 0; i < 100; ++i) held.push_back(reader.searcher());
+  });
+  ASSERT_EQ(held.size(), 100u);
+  EXPECT_LE(here.inner().use_count(), count_here);
+  EXPECT_FALSE(same_pin(here, held.front()));
+  for (const core::Searcher& s : held) {
+    EXPECT_TRUE(same_pin(s, held.front()));
+    EXPECT_EQ(s.inner(), here.inner());
+  }
+
+  // Calls leave no reference behind, and a pause between searches costs no new pin.
+  EXPECT_EQ(repins(reader, here), 0u);
+  EXPECT_LE(here.inner().use_count(), count_here);
+  other.run([&] { EXPECT_EQ(repins(reader, held.front()), 0u); });
+}
+
 class CountingWarmer final : public core::Warmer {
  public:
   error::Result<void> warm(const core::Searcher& searcher) override {
